Links in feeds are often pasted with an invisible character stuck to one end: a left-to-right mark, a zero-width space, a byte order mark. `page_link` trims only spaces there, so such a mark stays in the address, and a browser no longer finds the scheme or asks for the wrong page. Please trim zero-width spaces, word joiners, byte order marks and the implicit direction marks from both ends along with the spaces, whether written as numeric references or, in a UTF-8 page, as characters. Marks inside an address stay. The scheme is judged on the trimmed address, and a link of nothing else becomes empty.

`page_link` trims an address with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the space is the only character that it removes from the ends at that point. Characters such as U+200E, U+200B or U+FEFF survive the trimming. They show nothing on screen, which is why an author who pastes an address into a feed does not notice them.

The effect on the page is concrete. A mark in front of "https:" is not a character that a scheme may hold, so a browser reads the whole address as relative to the page. A mark at the end becomes part of the path, and the server is asked for a document that it probably does not have. The program passes the channel's link, its image and every item's link through `page_link`, so trimming there covers all three.

The set of characters has to be small and deliberate. I take U+200B, U+2060 and U+FEFF, plus the implicit direction marks U+061C, U+200E and U+200F. I leave out U+200C and U+200D, because these joiners shape letters in some scripts and can belong to the last word of an address. A no-break space also stays, since it is a different kind of character and has a byte of its own in windows-1251.

The marks should go only from the ends. The loop that fills `bare` would be the shortest place to drop them, but it would drop them everywhere and so alter addresses that are passed through intact today. Inside an address I cannot tell a stray mark from one that the server expects. At the ends there is hardly any doubt, and spaces are already trimmed there.

A mark can arrive in two forms. In a UTF-8 page it may be the raw sequence, for example E2 80 8E for U+200E. In any page it may be a numeric reference such as "&#8206;" or "&#x200E;", and references outside ASCII are kept as written when a channel is prepared for a page that is not windows-1251. Raw bytes must not be interpreted when `utf8` is false, because there the same bytes are ordinary characters.

`direction_control_at` already reads both forms, but its raw branch accepts only 0xE2 followed by 0x80 or 0x81. That covers U+200B, U+200E, U+200F and U+2060, but not U+061C, which is D8 9C, nor U+FEFF, which is EF BB BF. A second hand-written decoder for those would be easy to get subtly wrong. I prefer to move the reading into one helper, `written_character`, which uses `numeric_reference` for an "&" and `utf8_sequence_length` for a sequence, and then assembles the code from the bytes.

`direction_control_at` can then ask that helper and pass the code to `kind_of`. Its results for controls must not change. For E2 80 AE, the present arithmetic gives 0x2000 + 0 + 0x2E, which is U+202E. The general decoding takes 2 from the lead byte, shifts it by 6 bits twice, and reaches the same 0x202E with the same length of 3. I keep an early return for any byte other than "&" and 0xE2, so that ordinary text is not decoded character by character just to learn that it holds no control.

The trimming itself has to run forwards. A reference cannot be recognised from its last byte: a final ";" says nothing about where the reference begins. So `trimmed_link` walks from the start and moves `end` past each byte that is neither a space nor part of a mark. It sets `begin` at the first such byte. Whatever follows the last one is left off, however many spaces and marks are mixed there.

Take a link in a UTF-8 page made of E2 80 8E, then "/news/1", then a space. Today `trimmed` is ten bytes long and still begins with E2 80 8E. With the forward walk the first three bytes are skipped, `begin` is 3 and `end` is 10, so `trimmed` is the seven bytes "/news/1".

The second example is "/a&#8203;b&#8206; " in a page of any encoding. Today only the final space goes, and `trimmed` is "/a&#8203;b&#8206;". Under the new trimming, `end` is 2 after "/a", becomes 10 after "b", and then stays there, so the result is "/a&#8203;b". The reference in the middle survives. An address that ends in "&#38;#8206;" also keeps its text, because the reference at the "&" is read as code 38, and what follows is plain characters.

Two results change for callers besides the trimmed ends. A link made only of marks, or of marks and spaces, now gives an empty string, just as a link made only of spaces does today, so callers meet no new kind of value. `has_unsafe_scheme` still receives `trimmed`, which means that a scheme behind a leading mark is now read as a scheme, and a link with one of the schemes it names becomes "#". That order follows from trimming before judging, which is how the function already works.

Tests should pin down a leading and a trailing mark in each form, decimal and hexadecimal references included, and U+061C and U+FEFF as raw UTF-8, since those exercise the two-byte sequence and a lead byte other than 0xE2. They should also cover marks mixed with spaces, a mark left alone inside the address, and a link of marks only. The raw bytes E2 80 8E in a windows-1251 page must stay untouched. Finally, direction controls in text fields deserve a check in both forms, because `direction_control_at` now reads them through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Prepares feed text and links for the page that embeds them. Text fields take two independent
  * steps: one compacts the string in place, dropping or replacing bytes, and the other rebuilds it
- * only when it holds a direction control. Links are stripped first, then judged by their scheme
+ * only when it holds a direction control. Links are stripped, trimmed, then judged by their scheme
  * and escaped last, because each step reads what the one before it left. One scanner finds
  * direction controls for both, and it looks for raw UTF-8 controls only in a UTF-8 page, since
  * elsewhere the same bytes are ordinary characters.
@@ -81,6 +81,14 @@
     if (code == 0x2069)
         return direction_control::pop_isolate;
     return direction_control::none;
+}
+
+// Characters that show nothing and easily stick to a copied address: U+061C, U+200E and U+200F are
+// direction marks, U+200B is a zero-width space, U+2060 a word joiner and U+FEFF a byte order
+// mark. The joiners U+200C and U+200D are left out, since they can belong to a word.
+bool is_invisible_mark(char32_t code) {
+    return code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F ||
+           code == 0x2060 || code == 0xFEFF;
 }
 
 // The length counts bytes of the text. Callers look at the kind first, because an ordinary numeric
@@ -127,25 +135,31 @@
     return std::make_pair(code, p - at);
 }
 
+// The character at `at` and its length in bytes, when it is written as a numeric reference or
+// (in UTF-8) as a sequence of two to four bytes.
+std::optional<std::pair<char32_t, size_t>> written_character(std::string_view text, size_t at,
+                                                             bool utf8) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '&')
+        return numeric_reference(text, at);
+    const size_t length = utf8 && lead >= 0x80 ? utf8_sequence_length(text, at) : 0;
+    if (length == 0)
+        return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each later
+    // byte holds 6, so E2 80 AE gives U+202E.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return std::make_pair(code, length);
+}
+
 // The direction control at `at`, as a reference or (in UTF-8) as the character itself.
 found_control direction_control_at(std::string_view text, size_t at, bool utf8) {
-    if (text[at] == '&') {
-        if (const auto reference = numeric_reference(text, at))
-            return {kind_of(reference->first), reference->second};
+    // The lead byte 0xE2 covers U+2000-U+2FFF, where all the controls sought lie.
+    if (text[at] != '&' && text[at] != '\xE2')
         return {};
-    }
-    if (utf8 && static_cast<unsigned char>(text[at]) == 0xE2 && at + 2 < text.size()) {
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        const auto third = static_cast<unsigned char>(text[at + 2]);
-        if (second == 0x80 || second == 0x81) {
-            // The lead byte 0xE2 stands for 0x2000, so E2 80 AE gives U+202E and E2 81 A6 gives
-            // 0x2000 + 0x40 + 0x26 = U+2066. Second bytes 0x80 and 0x81 cover U+2000-U+207F, where
-            // all the controls sought lie.
-            const char32_t code = 0x2000 + ((second & 0x3F) << 6) + (third & 0x3F);
-            if (is_continuation(third))
-                return {kind_of(code), 3};
-        }
-    }
+    if (const auto character = written_character(text, at, utf8))
+        return {kind_of(character->first), character->second};
     return {};
 }
 
@@ -158,6 +172,31 @@
 constexpr std::string_view first_strong_isolate = "&#8296;";
 constexpr std::string_view pop_directional_formatting = "&#8236;";
 constexpr std::string_view pop_directional_isolate = "&#8297;";
+
+// `link` without the spaces and invisible marks at its two ends; those inside it stay. It is read
+// forwards only, because a reference cannot be recognised from its last byte.
+std::string_view trimmed_link(std::string_view link, bool utf8) {
+    // The length of the space or mark at `at`, or 0.
+    const auto filler = [&](size_t at) -> size_t {
+        if (link[at] == ' ')
+            return 1;
+        const auto character = written_character(link, at, utf8);
+        return character && is_invisible_mark(character->first) ? character->second : 0;
+    };
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < link.size();) {
+        if (const size_t length = filler(at)) {
+            at += length;
+            continue;
+        }
+        // While `end` is 0, only spaces and marks have been met.
+        if (end == 0)
+            begin = at;
+        end = ++at;
+    }
+    return link.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -306,6 +345,7 @@
 std::string page_link(std::string_view link, std::string_view encoding) {
     const bool utf8 = is_utf8_page(encoding);
     // What a browser would skip or drop goes first, so that the scheme is read as it would.
+    // Invisible marks wait for trimmed_link, which leaves those inside the address alone.
     std::string bare;
     bare.reserve(link.size());
     for (size_t at = 0; at < link.size();) {
@@ -323,12 +363,10 @@
         }
         bare += link[at++];
     }
-    const size_t begin = bare.find_first_not_of(' ');
-    if (begin == std::string::npos)
+    // `trimmed` points into `bare`, which must stay unchanged until the end.
+    const std::string_view trimmed = trimmed_link(bare, utf8);
+    if (trimmed.empty())
         return std::string();
-    // `trimmed` points into `bare`, which must stay unchanged until the end.
-    const std::string_view trimmed =
-        std::string_view(bare).substr(begin, bare.find_last_not_of(' ') + 1 - begin);
     if (has_unsafe_scheme(trimmed))
         return "#";
     std::string out;
